The tests for the agreement pages look at one page at a time and request it only by its bare address. They would miss two addresses serving the same document, or a query or the reader's preferred language changing which page comes back. The not-found rows also leave out near misses such as a missing language or document, a regional language tag, a missing file extension or an extra path segment. Please cover these cases, so that the tests show that the address alone picks the page. The existing checks must stay.

The tests currently make two kinds of statement. `agreementPages` takes a row, fetches `path`, `language`, `title` and `placeholderMark`, sends one GET and expects status 200 and the right text. `unknownPagesAreNotFound` takes a path and expects 404. Both are sound, but each judges a single answer in isolation, and the opening comment claims more than that: there are six pages, and nothing else is served under /agreements.

The first gap comes from how the text is checked. `QVERIFY(html.contains(placeholderMark))` proves that something is present, and the title from the same row is probably searched in the same way. Such a search cannot tell that a page is the wrong one if the wrong page happens to contain the expected words too. The two documents of one language share their language and their placeholder mark, so only the title separates them.

A concrete case shows it. Suppose /agreements/en/privacy-policy.html and /agreements/en/terms-of-service.html both return one body that mentions "Privacy Policy" and "Terms of Service". The present rows most likely accept both answers. A comparison of the bodies rejects the second one with the message "/agreements/en/terms-of-service.html repeats /agreements/en/privacy-policy.html", which names both addresses and needs no further digging.

I could tighten the text search instead, for example by demanding the title inside a particular element. That would tie the test to markup I have no basis for, and it would break on a harmless redesign of the page. Comparing whole bodies needs no knowledge of the markup. A `QHash` from body to path is enough, because looking up a body that has already been stored gives back the address that served it first.

The second gap is what else travels with a request. `agreementPages` passes an empty header list and a bare path, so nothing shows that the page is independent of a query string or of `Accept-Language`. This matters for pages that exist in several languages. A server that starts to negotiate the language would show a Russian reader the Russian text at the English address, and a link to a specific agreement would stop meaning what it says.

For this I compare each page with its own plain answer, not with expected words. `addressAlonePicksThePage` has three rows: a neutral query `?from=login`, a query `?language=ru`, and the header `Accept-Language: ru`. In every row it requests all six addresses twice, once plainly and once with the detail. Both answers must have status 200 and equal bodies. With `?language=ru` on /agreements/en/privacy-policy.html, the body has to equal that of the plain English page. The two Russian addresses agree with the hint anyway, so the zh and en addresses carry the weight in the language rows.

I expect these checks to hold today. `ApiRequest` keeps the encoded path apart from the query, and the router matches on the path. That the handler ignores both language hints is my inference from the language being a segment of the address, not something I can derive from the router alone. If it turned out otherwise, the claim in the opening comment would be wrong and the failure would be worth having.

The third gap is in the 404 rows. Today they cover another language, another document, an encoded climb and an upper-case language. No row changes the number of segments except through the encoded slashes, which stay inside one segment. No row tries a regional tag, a missing extension or an upper-case document either. These are the likely slips of someone writing a link by hand, and a helpful fallback in the server would quietly accept them.

For the segment count the expected result follows from `RoutePattern`, which matches only when the request has as many segments as the pattern. /agreements/privacy-policy.html has two segments where a served address has three, so it is not found. Adding `?language=en` does not help, since the query is not part of the path. /agreements/en is one segment short and /agreements/en/privacy-policy.html/print is one too long. For zh-CN, the missing extension and the upper-case document, the 404 rests on the statement that nothing but the six pages is served. The existing 404 for EN points the same way. I leave out a trailing slash after a complete address, because whether the split keeps an empty last segment is not something I know.

Both new tests need the list of served addresses. Rebuilding the rows of `agreementPages` from a shared table would avoid a second list, but it would rewrite rows that read well as they are. A small function, `servedPaths`, builds the six addresses from three languages and two documents. The cost is that somebody could add a row and forget the function, so `agreementPages` now also verifies that its `path` is in that list. A seventh page then fails at once instead of being skipped by the comparisons.

The comments have to follow. The opening comment should say that neither a query nor a preferred language changes the page. The comment over the 404 rows says that a lenient match on language, document or case would show up, which becomes too narrow, so it should also name segments that are missing, moved to the query or surplus. The remark that nothing is reset between rows remains true, because the new tests send only GET requests too.

The cost is modest. The three rows of `addressAlonePicksThePage` make 36 requests in total, and the comparison of the pages makes six more, all to the in-process server. I could cache the plain bodies in a member to halve the larger number, but then one test would depend on another having run first, and running a single test function by name would break. Fetching the plain page right beside the decorated one keeps each test complete in itself, and a failure names the address through `qPrintable(path)`.

@@ -1,11 +1,26 @@
-// The six agreement pages: HTML in their language, marked as placeholders; nothing else is
-// served under /agreements.
+// The six agreement pages: HTML in their language, marked as placeholders. The address alone picks
+// the page, whatever query or preferred language comes with the request; nothing else is served
+// under /agreements.
 #include "localserver/testing/test_client.h"
 #include "localserver/testing/test_server.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace localserver;
+
+// The addresses of the six pages, for the tests that compare whole pages.
+static QStringList servedPaths()
+{
+    QStringList paths;
+    for (const char* language : {"zh", "ru", "en"}) {
+        for (const char* document : {"privacy-policy.html", "terms-of-service.html"})
+            paths << QStringLiteral("/agreements/%1/%2")
+                         .arg(QLatin1String(language), QLatin1String(document));
+    }
+    return paths;
+}
 
 // One server and one client are shared by all rows. Nothing is reset in between, because the tests
 // only send GET requests.
@@ -16,6 +31,9 @@
     void initTestCase();
     void agreementPages_data();
     void agreementPages();
+    void everyAddressHasItsOwnPage();
+    void addressAlonePicksThePage_data();
+    void addressAlonePicksThePage();
     void unknownPagesAreNotFound_data();
     void unknownPagesAreNotFound();
 
@@ -73,6 +91,8 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QString, placeholderMark);
+    // A page missing from the list would be skipped by the tests that compare whole pages.
+    QVERIFY(servedPaths().contains(path));
 
     const TestResponse page = m_client->send("GET", path, {}, {});
     QCOMPARE(page.status, 200);
@@ -87,17 +107,69 @@
     QVERIFY(html.contains(placeholderMark));
 }
 
+// A search for expected words also passes on a wrong page that happens to hold them, so the pages
+// are compared with each other as a whole.
+void StaticPagesTest::everyAddressHasItsOwnPage()
+{
+    QHash<QByteArray, QString> pathByBody;
+    const QStringList paths = servedPaths();
+    for (const QString& path : paths) {
+        const TestResponse page = m_client->send("GET", path, {}, {});
+        QCOMPARE(page.status, 200);
+        const QString twin = pathByBody.value(page.body);
+        QVERIFY2(twin.isEmpty(), qPrintable(path + QLatin1String(" repeats ") + twin));
+        pathByBody.insert(page.body, path);
+    }
+}
+
+// What may come along with a request for a page. The language hints contradict the zh and en
+// addresses, so a server that followed them would be caught there.
+void StaticPagesTest::addressAlonePicksThePage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("acceptLanguage");
+    QTest::newRow("any query") << "?from=login" << QByteArray();
+    QTest::newRow("language in the query") << "?language=ru" << QByteArray();
+    QTest::newRow("preferred language") << QString() << QByteArray("ru");
+}
+
+void StaticPagesTest::addressAlonePicksThePage()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, acceptLanguage);
+
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!acceptLanguage.isEmpty())
+        headers.append(qMakePair(QByteArray("Accept-Language"), acceptLanguage));
+    const QStringList paths = servedPaths();
+    for (const QString& path : paths) {
+        const TestResponse plain = m_client->send("GET", path, {}, {});
+        QCOMPARE(plain.status, 200);
+        const TestResponse page = m_client->send("GET", path + query, {}, headers);
+        QVERIFY2(page.status == 200, qPrintable(path));
+        QVERIFY2(page.body == plain.body, qPrintable(path));
+    }
+}
+
 // Each row departs from a served address in one way, so a lenient match on language, document or
-// case would show up.
+// case would show up, and so would one that overlooks a segment that is missing, moved to the
+// query or one too many.
 void StaticPagesTest::unknownPagesAreNotFound_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("other language") << "/agreements/de/privacy-policy.html";
+    QTest::newRow("regional language") << "/agreements/zh-CN/privacy-policy.html";
+    QTest::newRow("no language") << "/agreements/privacy-policy.html";
+    QTest::newRow("language only in the query") << "/agreements/privacy-policy.html?language=en";
     QTest::newRow("other document") << "/agreements/en/cookies.html";
+    QTest::newRow("no document") << "/agreements/en";
+    QTest::newRow("no extension") << "/agreements/en/privacy-policy";
+    QTest::newRow("extra segment") << "/agreements/en/privacy-policy.html/print";
     // %2F is an encoded slash. Decoded, the path reads /agreements/en/../../server.sqlite, which
     // resolves to /server.sqlite, outside the agreements.
     QTest::newRow("climbing out") << "/agreements/en/..%2F..%2Fserver.sqlite";
     QTest::newRow("upper case") << "/agreements/EN/privacy-policy.html";
+    QTest::newRow("upper case document") << "/agreements/en/PRIVACY-POLICY.html";
 }
 
 void StaticPagesTest::unknownPagesAreNotFound()
